Several store catalogue tests can pass without checking what they name. The test of writing to a file changed from outside replaces a record only after an append has already altered the file's length, so a replacement in a changed file of the settled length goes untested. The settling test mixes a replacement and an append in one run, so a fault in either can hide. The kill test accepts a child ended by any signal. Have these cases stand alone, begin from a verified state and fail for their own reason, keeping the existing coverage.

The clearest fault is in AFileChangedFromOutsideStaysDamagedWhenTheWriterWritesToIt. It alters one digit of a horse code, writes the file back once, and then loops over an append and a replacement. The second pass works on whatever the first pass left, so its starting state is not the one the test's comment describes.

Take the values. After FileTheDay the runner file holds two records, and changing one digit keeps that length. The first pass appends runner 4, so the file holds three records while the entry still says two. The second pass then replaces runner 2 in a file whose length is already wrong, and any comparison of lengths is enough to keep it damaged.

The dangerous case is the one that never runs: a changed file of exactly the settled length, in which the writer replaces a record. If the writer trusted the length alone and settled the file again from its present bytes, the outside change would become the new truth and readers would vouch for it. With the present order, the longer file could hide that mistake.

So I write the changed bytes back at the start of each case. The replacement then begins from two records and ends with two, and the append begins from two and ends with three. The settled length and checksum must survive both, exactly as the test already demands.

I also want each case to fail for its own reason. A state of kDamaged alone does not say whether the length or the contents gave the file away. The replacement should be told as 中身が取り込んだときと違います, because the length still matches. The append should be told as 取り込んだときより長くなっています. Checking the file's size as well pins down that the append reaches the disk, which the comment promises but nothing measures today. For the replacement, the size only shows that the record did not end up at the end of the file.

The first test has a related weakness. Its comment speaks of a replaced record and of an append to a file the catalogue vouched for, but both records go into a single File call and are settled together. The checksum is documented as something an append can continue from the old sum, whereas a replacement inside the file cannot be handled that way. A run that does both probably takes the full path, so a fault in continuing the sum would not show.

I keep that combined run, since it is a valid case and its expectations should not be lost. After it come a result over runner 2 alone, which leaves three records, and runner 4 alone, which leaves four. Each is settled in its own call. The append therefore starts from a file that the previous step has just shown to be vouched for, which is the condition the comment names.

All of these steps need the same check: the entry exists, is not marked as being written, holds the length and Crc32 of the bytes on disk, and the reader vouches for the file. Today the test spells this out once in full and once in a shorter form. The shorter form reads CataloguedFile(SeFile())->crc without asking whether there is an entry, which is undefined behaviour if there is none. I put the full check in one fixture helper and use it after every run.

The kill test can use the same helper after the catalogue pass. There, CataloguedFile(path)->writing is also read without first checking that the entry exists. If the pass lost an entry, the test should say so at that path instead of reading an empty optional. The helper asserts the entry first, then checks the mark, the sum and the reader's answer, so the two existing expectations are still covered.

The same test forks a child that is meant to die of SIGKILL, but the parent only asks for WIFSIGNALED. A child that crashed with SIGSEGV or SIGABRT halfway through would satisfy that just as well, and the later expectations would then be judging a different event. Requiring WTERMSIG(status) == SIGKILL as well makes the setup mean what the test says. An ordinary exit with status 1 is already rejected and still is.

In the test of changes from outside, each case first puts the whole file back and then changes it. Nothing confirms that the restored file counts as sound before the change. I ask the reader for that first, because otherwise a leftover from the previous case could produce damage that the current case did not cause. The question comes before the byte counter is sampled, so the count of bytes read in each case is not disturbed.

That loop also calls c.change() bare. The changes probably use fatal assertions inside their lambdas, and such an assertion only returns from the function it stands in, so the case would carry on with a file that was never changed. ASSERT_NO_FATAL_FAILURE stops the test there. I use it for the File calls in the two reworked loops for the same reason, as File is most likely a void helper with assertions of its own.

I considered simply swapping the append and the replacement in the existing loop. That would give the replacement a clean start, but the append would then depend on the replacement's result, and the order would matter again without anything saying so. Rewriting the file costs one line per case and makes the order irrelevant. Splitting the loop into two tests would also work, but it would repeat the setup and all the entry checks.

The tests rest on behaviour that is already promised: a file changed from outside is never settled by the writer, and a settled file is vouched for by its length and checksum. The expected texts are the ones the reader gives for changed contents and for a longer file. One assumption still deserves a check when the tests run: replacing runner 2 must find its record by key even though the first record's horse code was altered. I expect it does, since only the other runner's code changes. No program code needs to move with this.

@@ -72,12 +72,9 @@
   static std::string RaFile() { return DayFilePath(JraDataDir, "RA", kDay, "05"); }
   static std::string SeFile() { return DayFilePath(JraDataDir, "SE", kDay, "05"); }
 
-  sys::test::TempDir dir_;
-};
-
-TEST_F(StoreCatalogueTest, TheWriterSettlesWhatItWroteAndTheReaderVouchesForIt) {
-  FileTheDay();
-  for (const std::string& path : {RaFile(), SeFile()}) {
+  // The file at path is settled as it stands: its entry holds the length and
+  // checksum of its bytes, and the reader vouches for it.
+  static void ExpectSettledAsItStands(const std::string& path) {
     SCOPED_TRACE(path);
     const std::string bytes = sys::ReadWholeFile(path).value_or("");
     const std::optional<CatalogueEntry> entry = CataloguedFile(path);
@@ -89,15 +86,36 @@
     EXPECT_EQ(read.state, StoreFileRead::State::kRead);
     EXPECT_TRUE(read.vouched);
   }
+
+  sys::test::TempDir dir_;
+};
+
+TEST_F(StoreCatalogueTest, TheWriterSettlesWhatItWroteAndTheReaderVouchesForIt) {
+  FileTheDay();
+  for (const std::string& path : {RaFile(), SeFile()}) ExpectSettledAsItStands(path);
   // A record replaced in its middle (a result over an entry) is settled
-  // anew, and so is an append to a file the catalogue vouched for.
-  File({RecordBuilder("SE", '7').Set(SE::RaceKey, kRace).Set(SE::Umaban, 1).Set(SE::KettoNum, "2020100001")
-            .Set(SE::KakuteiJyuni, 1).Build(),
-        test::SERecord({kRace, 3, "2020100003"})});
-  const std::string bytes = sys::ReadWholeFile(SeFile()).value_or("");
-  EXPECT_EQ(bytes.size(), 3u * SE::kLength);
-  EXPECT_EQ(CataloguedFile(SeFile())->crc, Crc32(bytes));
-  EXPECT_TRUE(ReadStoreFile(SeFile()).vouched);
+  // anew, and so is an append to a file the catalogue vouched for: in one
+  // run, and each alone, where neither can hide a fault of the other.
+  const auto result = [](int umaban, const std::string& horse) {
+    return RecordBuilder("SE", '7').Set(SE::RaceKey, kRace).Set(SE::Umaban, umaban).Set(SE::KettoNum, horse)
+        .Set(SE::KakuteiJyuni, umaban).Build();
+  };
+  struct Run {
+    const char* name;
+    std::vector<std::string> records;
+    unsigned holds;  // the records the runner file holds after it
+  };
+  const Run runs[] = {
+      {"a result and an append in one run", {result(1, "2020100001"), test::SERecord({kRace, 3, "2020100003"})}, 3},
+      {"a result alone", {result(2, "2020100002")}, 3},
+      {"an append alone", {test::SERecord({kRace, 4, "2020100004"})}, 4},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(File(run.records));
+    EXPECT_EQ(sys::ReadWholeFile(SeFile()).value_or("").size(), run.holds * SE::kLength);
+    ExpectSettledAsItStands(SeFile());
+  }
 }
 
 // Whatever a change from outside looks like (the records still whole, the
@@ -131,7 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sys::WriteWholeFile(SeFile(), whole));
-    c.change();
+    ASSERT_TRUE(ReadStoreFile(SeFile()).vouched) << "sound before the change";
+    ASSERT_NO_FATAL_FAILURE(c.change());
     const std::uint64_t before = sys::FileBytesRead;
     const StoreFileRead read = ReadStoreFile(SeFile());
     EXPECT_EQ(read.state, StoreFileRead::State::kDamaged);
@@ -166,24 +185,41 @@
   EXPECT_EQ(sys::FileBytesRead, before);
 }
 
-// The writer appending to a file that was changed from outside writes its
-// records but never settles the file: its readers go on naming it.
+// The writer writing to a file that was changed from outside writes its
+// records but never settles the file: its readers go on naming it. Each case
+// begins from the changed file at its settled length, so that no case leans
+// on a length that the one before it left wrong.
 TEST_F(StoreCatalogueTest, AFileChangedFromOutsideStaysDamagedWhenTheWriterWritesToIt) {
   FileTheDay();
-  const CatalogueEntry settled = *CataloguedFile(SeFile());
+  const std::optional<CatalogueEntry> settled = CataloguedFile(SeFile());
+  ASSERT_TRUE(settled);
   std::string changed = sys::ReadWholeFile(SeFile()).value_or("");
+  ASSERT_EQ(changed.size(), settled->length);
   changed[SE::KettoNum.pos + 3] = '7';
-  ASSERT_TRUE(sys::WriteWholeFile(SeFile(), changed));
-  for (const bool scanned : {false, true}) {
-    SCOPED_TRACE(scanned ? "a record replaced" : "a record appended");
-    File({scanned ? test::SERecord({kRace, 2, "2020100002", "01001", "02001", "300001", "カキ"})
-                  : test::SERecord({kRace, 4, "2020100004"})});
+  struct Case {
+    const char* name;
+    std::string record;
+    unsigned holds;  // the records the file holds after it
+    const char* damage;
+  };
+  const Case cases[] = {
+      {"a record replaced", test::SERecord({kRace, 2, "2020100002", "01001", "02001", "300001", "カキ"}), 2,
+       "中身が取り込んだときと違います"},
+      {"a record appended", test::SERecord({kRace, 4, "2020100004"}), 3, "取り込んだときより長くなっています"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sys::WriteWholeFile(SeFile(), changed));
+    ASSERT_NO_FATAL_FAILURE(File({c.record}));
+    EXPECT_EQ(sys::ReadWholeFile(SeFile()).value_or("").size(), c.holds * SE::kLength);
     const std::optional<CatalogueEntry> entry = CataloguedFile(SeFile());
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->writing);
-    EXPECT_EQ(entry->length, settled.length);
-    EXPECT_EQ(entry->crc, settled.crc);
-    EXPECT_EQ(ReadStoreFile(SeFile()).state, StoreFileRead::State::kDamaged);
+    EXPECT_EQ(entry->length, settled->length);
+    EXPECT_EQ(entry->crc, settled->crc);
+    const StoreFileRead read = ReadStoreFile(SeFile());
+    EXPECT_EQ(read.state, StoreFileRead::State::kDamaged);
+    EXPECT_EQ(read.fault.damage, c.damage);
   }
 }
 
@@ -204,7 +240,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // By the kill itself: a child that crashed on its way proves nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   for (const std::string& path : {RaFile(), SeFile()}) {
     ASSERT_TRUE(CataloguedFile(path)) << path;
     EXPECT_TRUE(CataloguedFile(path)->writing) << path;
@@ -218,10 +255,7 @@
   EXPECT_EQ(pass.files.size(), 2u);
   ASSERT_TRUE(CatalogueNext(pass, 10));
   EXPECT_TRUE(pass.left.empty());
-  for (const std::string& path : {RaFile(), SeFile()}) {
-    EXPECT_FALSE(CataloguedFile(path)->writing) << path;
-    EXPECT_TRUE(ReadStoreFile(path).vouched) << path;
-  }
+  for (const std::string& path : {RaFile(), SeFile()}) ExpectSettledAsItStands(path);
   EXPECT_TRUE(PlanCataloguePass().Done());
 }
 
